When a block overwrites the result of a deferred NaN sequence after its last operation, for example by loading into the same FPR, the generated C++ can call PpcFloatHostNanSeenInline with nothing after its FPSCR argument, which does not compile. The test is written directly after the last operation, so it should be based on the registers as that operation leaves them, and it should always have a result to check. Results overwritten later should count as still present there, both in the NaN branch and when deciding whether a sequence is worth deferring. Overwrites between two operations must keep their present meaning.

The sequence finder keeps current_, a map from each register to the operation whose result it holds. Add enters an operation's destination in it, and Overwrite erases a register as soon as an instruction standing between operations defines it. Close then marks as live exactly the operations still in current_, and the results to test are chosen from the live ones.

The fault is one of position. Close runs when the sequence ends, which can be several instructions after its last operation, while TryEmit writes the test as soon as it reaches the member marked Last. Any overwrite between those two points is already missing from current_, so the finder describes the registers at a later place than the one where its answer is used.

Take a block that computes f1 = f2 * f3, then f1 = f1 + f4, then loads f1 from memory, and then ends the sequence. After the two operations current_ maps f1 to operation 1. The load erases that entry, so no operation is live and no result is chosen. By the rule in the comment on Close, testing zero results for two operations still counts as worthwhile. The sequence is therefore deferred, and the emitted line is `if (PpcFloatHostNanSeenInline(ppc_nan0_fpscr, )) {`, because the join over tested yields nothing after the comma. That is a syntax error in the generated file. The guest code is odd, since it discards a sum, but it is legal and the translator has to accept it.

I could refuse to defer whenever nothing is tested, which is a single condition. It would hide the symptom and leave the liveness wrong for the other results. If f1 is computed, f2 = f1 + f4 follows and f1 is then loaded, the branch today does not put the processor's value back in f1, although f1 still holds the host's NaN when the test runs. Probably only a faulting load could expose that, but I would rather have the data mean what the emission assumes.

So I make current_ describe the registers as the last operation leaves them. Overwrite no longer erases; it records the name in overwritten_ when current_ holds it. The next Add applies those erasures before doing anything else, because the sequence has then gone on and the test moves past the overwrite. If no further operation arrives, Close ignores the recorded names and clears them with the rest of its state. Copying the whole map at each operation would also work, but it costs more on every operation for the same answer.

The order inside Add matters. Suppose f1 is computed, then loaded, and then f5 = f1 + f4 is computed. The third instruction must read the loaded value and not operation 0, and the NaN branch must not write operation 0's result over the load. Because the pending names are erased before the operand lookup, f1 is no longer in current_ at that point, and the outcome is the same as today. A register overwritten twice is recorded twice, which is harmless because erasing by name a second time does nothing.

With this in place, the first example gives a current_ that still maps f1 to operation 1 when Close runs. That result is live and no later operation reads it, so it is tested: the call receives f1's destination text, and the branch restores f1 before the load replaces it. In the second example the test is still on f2 alone, and the branch now restores f1 as well. If two independent results are computed and one is then overwritten, both now need a test. Two tests for two operations no longer pay for the constants, so that pair is written with the ordinary forms.

A test should pin down the discarded sum followed by a load, checking that the call names a result after ppc_nan0_fpscr. It should also cover the load between two operations, where the branch must not assign the loaded register, and the independent pair that stays undeferred. Blocks with no overwrite after the last operation record nothing that Close has to discard, so their text should come out unchanged.

@@ -98,6 +98,10 @@
     explicit SequenceFinder(BlockState& state) : state_(state) {}
 
     void Add(const IrCall& call, const ScalarInlineSpec& spec) {
+        // The sequence goes on, and its test moves after this operation: what was overwritten
+        // since the one before is gone, for this one's operands and for the test.
+        for (const std::string& name : overwritten_) current_.erase(name);
+        overwritten_.clear();
         Member member;
         member.Sequence = sequence_;
         member.Index = static_cast<int32_t>(calls_.size());
@@ -114,9 +118,12 @@
         members_.push_back(std::move(member));
     }
 
+    // Only noted until another operation follows: if none does, the test stands before this
+    // instruction, where the registers still hold the results.
     void Overwrite(const IrInstruction& instruction) {
         IrRegisterDataFlow::ForEachDefinition(instruction, [this](std::string_view name) {
-            current_.erase(BaseName(name));
+            std::string base = BaseName(name);
+            if (current_.find(base) != current_.end()) overwritten_.push_back(std::move(base));
             return true;
         });
     }
@@ -125,7 +132,9 @@
     // operand (not as the destination kept under an enabled exception, which the result
     // does not depend on) has a NaN result that is seen. The results to test are the ones
     // in registers that no later test would find; a sequence is worth its constants when
-    // it tests fewer results than it has operations.
+    // it tests fewer results than it has operations. The registers are taken as the last
+    // operation leaves them, since the test is written right after it: an overwrite further
+    // on does not count, and the last operation's own result is always tested.
     void Close() {
         const size_t count = calls_.size();
         std::vector<bool> live(count, false), found(count, false);
@@ -154,6 +163,7 @@
         calls_.clear();
         members_.clear();
         current_.clear();
+        overwritten_.clear();
     }
 
 private:
@@ -161,8 +171,11 @@
     int32_t sequence_ = 0;
     std::vector<const IrCall*> calls_;
     std::vector<Member> members_;
-    // Register -> the operation of the open sequence whose result it holds.
+    // Register -> the operation of the open sequence whose result it holds, as the latest
+    // operation leaves the registers.
     std::map<std::string, int32_t> current_;
+    // The registers of `current_` overwritten since that operation.
+    std::vector<std::string> overwritten_;
 };
 
 }  // namespace
@@ -253,6 +266,7 @@
     sequence.push_back(std::move(emitted));
     if (!member.Last) return true;
 
+    // Never empty: this operation's own result is in its register here and is tested.
     std::vector<std::string> tested;
     for (int32_t index : member.Tested) tested.push_back(sequence[static_cast<size_t>(index)].Destination);
     fmt::format_to(line, "{}if (PpcFloatHostNanSeenInline({}, {})) {{\n", pad, fpscr, fmt::join(tested, ", "));
